The benchmark report pools every played frame of a run into one set of figures. When a replay crosses several levels, nobody can tell which level is expensive. The slowest time is also a bare number, with no hint of where in the run it occurred.

When more than one level is played, the report should also give whole-frame and render_scene figures for each level. It should list the few slowest whole frames too, each with its position among the played frames, its level and its drawing time. The figures printed today must stay as they are.

The benchmark keeps four separate vectors of doubles: whole_ms, render_ms, fills_ms and frame_ms. benchmark_present appends to them, and benchmark_report prints one summary line for each, followed by the ratio of mean render to mean fills. A double in one of these vectors carries nothing about the frame it came from, so the report can only describe the run as a whole.

That is a weak answer for a replay that crosses levels. Suppose a run has 1000 frames on level 1 at 2 ms of render_scene each and 100 frames on level 3 at 5 ms each. The present render_scene line shows 1100 frames, a mean of 2.2727 and a median of 2.0000. The slowest column shows 5.0000, but nothing says that level 3 is the costly one, or that all of its frames are equally slow rather than one of them being an outlier.

The vectors cannot be matched up afterwards either. whole_ms only gets a value when previous_counts is also true, while the other three get one at every played present. Index 10 in whole_ms and index 10 in render_ms therefore belong to different frames as soon as one whole time has been skipped, which already happens at the first played frame. Looking up a slow whole time in render_ms by its index would give the drawing time of a neighbouring frame.

I therefore want one record per played frame, PlayedFrame, holding the level and the four times, stored in a single vector in presentation order. A frame's position is then its index plus one, and all its times stay together. The alternative is a fifth vector of levels and a sixth of frame numbers beside the existing ones, but that keeps the misalignment and adds more vectors that have to be cleared and filled in step.

The whole time needs a way to be absent, because some played frames have none. I use a constant not_timed with the value -1, which a steady_clock difference between an earlier and a later point never produces. A small function, figures, collects one member from a list of records and leaves out the negative values. The whole frame line thus still counts the same frames as today, and the other three lines count every played frame. The condition for timing a whole frame stays played && previous_counts.

The level comes from level_number, which game.h documents as 1 to 4 while playing, and the file already includes that header. I read it when the record is stored, after the scene has been drawn again. The last frame of a level is presented with level_done already set, and the game probably advances level_number only after that present. That order still has to be checked, because otherwise one frame per level would be counted under the next level.

For the breakdown I group the records in a std::map keyed by level, so the levels come out in ascending order and only those actually played appear. A level played twice, for example after a loss, becomes one entry, because the question is what the level costs and not what each attempt costs. With only one level in the run the breakdown would repeat the lines above it, so it is left out. Each level gets a whole frame line and a render_scene line. The fills have no line of their own here, since clear_frame covers the same buffers on every level. In the example above, the level 1 render_scene line has 1000 frames with a mean of 2.0000, and the level 3 line has 100 frames with a mean of 5.0000.

For the slow frames I sort the indices of the frames that have a whole time, slowest first, and print at most five. Beside each whole time stands the clear plus render_scene time of the same frame. If the two are close, drawing is the likely cause. If the whole time is much larger, the time probably went to simulation, presentation or the machine. I rank by whole time and not by render time because that is the time a player would notice.

The sort is stable, so of two equal times the earlier frame comes first. Take five played frames where the first has no whole time and the others take 3, 9, 9 and 2 ms. Today the slowest column shows 9.0000 and nothing more. The new list names frames 3, 4, 2 and 5 in that order, and frame 1 is absent although it still counts in the numbering.

The existing output keeps its text and order. The breakdown and the list follow the ratio line, so anything that reads the report from the top finds the same lines first. The column titles are needed a second time above the level lines, so I move them into print_header, which takes the text of the first column. The main table passes an empty string there, which gives the same header line as today.

A few small cases need care. A run without played frames produces no level groups and no timed frames, so neither new section prints. A level with a single played frame may have no whole time at all, in which case its whole frame line reports 0 frames while its render_scene line reports 1. The measurements themselves are not disturbed: the record is stored where the three values are stored today, after t2 and before previous_end is taken, so the cost of storing it stays outside the whole time. benchmark_start has one vector to clear instead of four.

A test should avoid real timings, because they vary. It can replay a run over two levels and check that the level render_scene counts add up to the count in the main render_scene line, and that a run on one level prints no level section. It can also check that the slowest list has no more than five rows, that its whole times never increase from one row to the next, and that its first row equals the slowest column of the whole frame line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "render/draw_threads.h"
@@ -17,10 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> whole_ms;   // previous present to this one, the timing work taken out
-std::vector<double> render_ms;  // render_scene alone
-std::vector<double> fills_ms;   // clear_frame alone
-std::vector<double> frame_ms;   // clear_frame and render_scene, as the game runs them
+constexpr double not_timed = -1;     // in place of a time that was not taken
+constexpr size_t slowest_shown = 5;  // frames in the report's list of the slowest
+
+// What one played present measured, in milliseconds.
+struct PlayedFrame {
+    int level;         // level_number at the present
+    double whole_ms;   // previous present to this one, the timing work taken out, or not_timed
+    double render_ms;  // render_scene alone
+    double fills_ms;   // clear_frame alone
+    double frame_ms;   // clear_frame and render_scene, as the game runs them
+};
+std::vector<PlayedFrame> played_frames;  // oldest first
 Clock::time_point previous_end;
 bool previous_counts;  // the previous present closed a played frame and no level ended there
 bool wide_vectors;     // 256-bit span loops in use
@@ -61,6 +70,57 @@
                  s.slowest);
 }
 
+void print_header(std::FILE* out, const char* title)
+{
+    std::fprintf(out, "%-24s %8s %9s %9s %9s %9s\n", title, "frames", "mean", "median", "p99", "slowest");
+}
+
+// One figure of each frame, without the frames where it was not timed.
+std::vector<double> figures(const std::vector<PlayedFrame>& frames, double PlayedFrame::*figure)
+{
+    std::vector<double> values;
+    for (const PlayedFrame& f : frames) {
+        if (f.*figure >= 0) values.push_back(f.*figure);
+    }
+    return values;
+}
+
+// The figures of each level, lowest first; a level played more than once is one entry.
+// A run on a single level prints nothing: its figures are those of the whole run.
+void print_levels(std::FILE* out)
+{
+    std::map<int, std::vector<PlayedFrame>> by_level;
+    for (const PlayedFrame& f : played_frames) by_level[f.level].push_back(f);
+    if (by_level.size() < 2) return;
+    print_header(out, "by level");
+    for (const auto& [level, frames] : by_level) {
+        char name[32];
+        std::snprintf(name, sizeof name, "level %d whole frame", level);
+        print_line(out, name, figures(frames, &PlayedFrame::whole_ms));
+        std::snprintf(name, sizeof name, "level %d render_scene", level);
+        print_line(out, name, figures(frames, &PlayedFrame::render_ms));
+    }
+}
+
+// The slowest whole frames, slowest first (of equal times the earlier), numbered from 1
+// among the played frames, with the time that drawing the same frame again took.
+void print_slowest(std::FILE* out)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < played_frames.size(); i++) {
+        if (played_frames[i].whole_ms >= 0) order.push_back(i);
+    }
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return played_frames[a].whole_ms > played_frames[b].whole_ms; });
+    if (order.size() > slowest_shown) order.resize(slowest_shown);
+    std::fprintf(out, "%-24s %8s %9s %9s %9s\n", "slowest whole frames", "frame", "level", "whole", "drawing");
+    for (size_t i : order) {
+        const PlayedFrame& f = played_frames[i];
+        std::fprintf(out, "%-24s %8zu %9d %9.4f %9.4f\n", "", i + 1, f.level, f.whole_ms, f.frame_ms);
+    }
+}
+
 }  // namespace
 
 void benchmark_start()
@@ -71,10 +131,7 @@
     // MAZE_WIDE_VECTORS=0 times the 128-bit span loops on a processor with 256-bit ones.
     const char* wide = std::getenv("MAZE_WIDE_VECTORS");
     wide_vectors = set_wide_vectors(wide == nullptr || std::atoi(wide) != 0);
-    whole_ms.clear();
-    render_ms.clear();
-    fills_ms.clear();
-    frame_ms.clear();
+    played_frames.clear();
     previous_counts = false;
 }
 
@@ -84,7 +141,7 @@
     // A closing message is presented without a frame drawn; the frame after a level ends
     // includes loading the next level. Neither is a played frame.
     bool played = !closing_message_active;
-    if (played && previous_counts) whole_ms.push_back(ms_between(previous_end, start));
+    double whole = played && previous_counts ? ms_between(previous_end, start) : not_timed;
     if (played) {
         // The world is not changed between the present and the next frame, so drawing it
         // again draws what the game just drew.
@@ -96,9 +153,7 @@
         render_scene();
         Clock::time_point t2 = Clock::now();
         frame_buffer = presented;
-        fills_ms.push_back(ms_between(t0, t1));
-        render_ms.push_back(ms_between(t1, t2));
-        frame_ms.push_back(ms_between(t0, t2));
+        played_frames.push_back({level_number, whole, ms_between(t1, t2), ms_between(t0, t1), ms_between(t0, t2)});
     }
     previous_counts = played && level_done == 0;
     previous_end = Clock::now();
@@ -108,13 +163,17 @@
 {
     std::fprintf(out, "timedemo: milliseconds per frame (wall clock), %d drawing thread%s, %d-bit span loops\n",
                  draw_threads(), draw_threads() == 1 ? "" : "s", wide_vectors ? 256 : 128);
-    std::fprintf(out, "%-24s %8s %9s %9s %9s %9s\n", "", "frames", "mean", "median", "p99", "slowest");
-    print_line(out, "whole frame", whole_ms);
+    const std::vector<double> render_ms = figures(played_frames, &PlayedFrame::render_ms);
+    const std::vector<double> fills_ms = figures(played_frames, &PlayedFrame::fills_ms);
+    print_header(out, "");
+    print_line(out, "whole frame", figures(played_frames, &PlayedFrame::whole_ms));
     print_line(out, "render_scene", render_ms);
-    print_line(out, "clear + render_scene", frame_ms);
+    print_line(out, "clear + render_scene", figures(played_frames, &PlayedFrame::frame_ms));
     print_line(out, "two fills (clear_frame)", fills_ms);
     Summary render = summarise(render_ms);
     Summary fills = summarise(fills_ms);
     if (fills.mean > 0)
         std::fprintf(out, "mean render / mean fills: %.2f\n", render.mean / fills.mean);
+    print_levels(out);
+    print_slowest(out);
 }
